When a track ends without shuffle, and when the user presses Next without shuffle, the player requests the visible track list twice: once to log its size and first names, and once to find the following track. Each request filters the selected folder again on the interface thread, so in a very large library the work is doubled just when the next track should start. A single choice should be made from a single copy of the list. Opening the next file ahead should share the same rule for what comes next. The chosen tracks and the log lines must stay as they are.

In `handleTrackEnd`, the branch without shuffle calls `logList` with a fresh `getVisibleTrackList()` and then calls `getNextTrackInVisibleList(1)`. That function begins with its own `getVisibleTrackList()`. The first list serves only the log and is discarded, and the second one decides what plays. `stepBy` does the same for Next: when `logs` is true and shuffle is off, it fetches the list for `logList` and then goes through `getNextTrackInVisibleList(step)`, which fetches it again.

The second fetch isn't free. `getVisibleTrackList` returns `library_->filteredTracks()`, which is computed at each call and is linear in the folder's tracks. The program is written with lists of 100,000 tracks in mind, and all of this runs on the interface thread. At the end of a track the engine is already stopped at this point, so the duplicate filtering adds to the silence before the next file.

There is a second awkwardness behind the first. The rule "take the visible list, step from the current file, read the address at the resulting index" is written out in two places: in `getNextTrackInVisibleList`, with logging, and in `prepareNextTrack`, without it. A comment in `prepareNextTrack` promises that it opens the same track that `handleTrackEnd` picks. Today only the similarity of two pieces of code keeps that promise.

I want one small value that stands for a step in the list. It owns the copy of the list it was made from and the result of `navigation::stepInList` on that copy. It can hand out the list for `logList`, write the index lines, and return the address the step leads to. I call it `ListStep` and keep it in the anonymous namespace, because nothing outside this file needs it.

The obvious alternative is to give `getNextTrackInVisibleList` a list parameter. That changes a member declared in the header, and I would rather leave the class's interface alone for an internal matter like this. Moving the `logList` call into `getNextTrackInVisibleList` doesn't work well either: that function also serves Previous, which doesn't log the list, and it doesn't know whether a track end or the Next button is asking.

Keeping the filtered list between calls is another option, and I reject it. The list changes with the search text, the selected folder and a rescan, so a stored copy would have to be invalidated on each of those. A `ListStep` lives for one choice inside one function call, so it has no time to become stale. For the same reason `prepareNextTrack` doesn't pass its result on to `handleTrackEnd`: the list may change between the two, and the end of the track must use the list as it is then.

The member order in `ListStep` matters. `step_` is initialised from `list_`, not from the constructor's parameter, which has been moved from by then. Members are initialised in declaration order, so `list_` has to be declared first. I put a comment there, since swapping the two would compile and then read a list that isn't constructed yet. `target` returns the address by value in an optional, so calling it on a temporary in `prepareNextTrack` leaves no dangling reference.

The log prefixes are the other thing to tidy while both paths are being rewritten. Each path has five of them, repeated as literals across the `logState`, `logList` and "Will play" calls. I collect them into one constant per occasion, `trackEndPrefixes` and `nextPrefixes`. The texts are copied character for character, because the log is what somebody reads to find out why a particular track was played. `QStringView` can be constructed from a `char16_t` literal at compile time, so these remain plain constants.

As an example, take a visible list of a.mp3, b.mp3 and c.mp3, with b.mp3 playing and shuffle and repeat-one off. When b.mp3 ends, the present code filters the folder for the log, writes a count of 3 and the three names, filters again, steps from index 1 to index 2, writes `CurrentIndex=1, NextIndex=2` and the two names, and plays c.mp3. The new code filters once, writes the same lines in the same order from that one copy, and plays c.mp3. Since `prepareNextTrack` has probably filtered once already near the end, the passage from one track to the next goes from three passes over the folder to two.

As a second example, let the search text match nothing. The present `handleTrackEnd` logs a count of 0, then filters again only to find that there is no step, and returns without playing. With `ListStep` the count of 0 is logged, `stepInList` gives nothing, `logIndexes` writes nothing and `target` is empty, so the function returns in the same way. The engine stays stopped, because `stop` still comes before the choice.

The case where the playing file isn't in the list needs care as well. `stepInList` then leaves `from` empty and leads to the first track for a step forward or to the last for a step back. The present code skips the three index lines in that case but still returns the track. `logIndexes` checks both that there is a step and that `from` is set before it writes, while `target` looks only at the step, so the two cases remain separate.

Previous keeps using `getNextTrackInVisibleList`, which already filters only once. I rebuild its body on `ListStep` so that it shares the rule, and it still writes the index lines as it does now. In `stepBy` the choice becomes three explicit branches: shuffle, a logged step, and a silent one. The logging branch differs from the one in `handleTrackEnd` only in its prefixes and in the step. I accept those few similar lines, since a helper would need access to the private `logList` or a function pointer to it.

`logToFile` is a private static member, so `ListStep` can't call it by name. Passing it as a plain function pointer from inside the member functions is enough and needs neither a friend declaration nor `std::function`. I also add a sentence to the comment on `getVisibleTrackList` saying that each call filters again. The signature doesn't reveal that cost, which makes a double call easy to overlook.

Existing tests of Next, Previous and the end of a track should pass unchanged, since neither the chosen tracks nor the calls to the engine differ. A test worth having would compare the address given to `prepare` with the file that loads afterwards, for a track in the middle of the list, for the last one, which wraps to the first, and for one that the search hides. The number of filter passes is harder to pin down, because the library doesn't count them, so I would leave that to review.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tamsy {
 namespace {
@@ -22,6 +24,33 @@
 
 // logList writes the names of at most this many tracks, taken from the start of the list.
 constexpr qsizetype loggedTrackCount = 10;
+
+/// How the log lines about one choice of a track begin.
+struct LogPrefixes {
+    QStringView repeatOne;   ///< before the repeat-one and shuffle flags
+    QStringView currentFile; ///< before the current file's name
+    QStringView listCount;   ///< before the size of the visible list
+    QStringView listTracks;  ///< before the names of its first tracks
+    QStringView choice;      ///< before the name of the file that will play
+};
+
+/// For a track that has ended.
+constexpr LogPrefixes trackEndPrefixes{
+    .repeatOne = u"🔴 [AUTO END] repeatOneEnabled=",
+    .currentFile = u"🔴 [AUTO END] currentURL=",
+    .listCount = u"🔴 [AUTO END] List count: ",
+    .listTracks = u"🔴 [AUTO END] List tracks: ",
+    .choice = u"🔴 [AUTO END] Will play: ",
+};
+
+/// For a step forward that the user asked for.
+constexpr LogPrefixes nextPrefixes{
+    .repeatOne = u"🟢 [MANUAL NEXT] repeatOneEnabled=",
+    .currentFile = u"🟢 [MANUAL NEXT] currentURL=",
+    .listCount = u"🟢 [MANUAL NEXT] List count: ",
+    .listTracks = u"🟢 [MANUAL NEXT] List tracks: ",
+    .choice = u"🟢 [MANUAL NEXT] Will play: ",
+};
 
 QString text(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -31,6 +60,43 @@
 QString nameOrNil(const FileURL& url) {
     return url.isEmpty() ? QStringLiteral("nil") : url.lastPathComponentText();
 }
+
+/// Writes one line to the playback log.
+using Log = void (*)(const QString& message);
+
+/// A step from the current file in one copy of the visible list. The log and the choice both use
+/// that copy, so the library filters its tracks only once for them. Make a new one for each
+/// choice: it doesn't follow later changes of the list.
+class ListStep {
+  public:
+    ListStep(TrackList list, const FileURL& current, int step)
+        : list_(std::move(list)), step_(navigation::stepInList(list_, current, step)) {}
+
+    [[nodiscard]] const TrackList& list() const { return list_; }
+
+    /// The file that the step leads to; nothing if the list is empty.
+    [[nodiscard]] std::optional<FileURL> target() const {
+        if (!step_)
+            return std::nullopt;
+        return list_.at(step_->to).url;
+    }
+
+    /// Writes the indexes and names of both ends of the step, or nothing if the current file isn't
+    /// in the list.
+    void logIndexes(Log log) const {
+        if (!step_ || !step_->from)
+            return;
+        const qsizetype from = *step_->from;
+        log(u"⚠️ CurrentIndex=" + QString::number(from) + u", NextIndex=" +
+            QString::number(step_->to));
+        log(u"⚠️ Current=" + list_.at(from).url.lastPathComponentText());
+        log(u"⚠️ Next=" + list_.at(step_->to).url.lastPathComponentText());
+    }
+
+  private:
+    TrackList list_; // before step_, which is computed from it
+    std::optional<navigation::Step> step_;
+};
 
 } // namespace
 
@@ -91,7 +157,7 @@
 // Repeat-one restarts the same file. Otherwise a random track from the current folder is chosen
 // with shuffle, and the next one in the visible list without it.
 void PlayerViewModel::handleTrackEnd() {
-    logState(u"🔴 [AUTO END] repeatOneEnabled=", u"🔴 [AUTO END] currentURL=");
+    logState(trackEndPrefixes.repeatOne, trackEndPrefixes.currentFile);
     if (repeatOneEnabled_) {
         restartCurrentTrack();
         return;
@@ -103,14 +169,16 @@
     if (shuffleEnabled_) {
         url = getRandomTrackFromCurrentFolder(currentURL_);
     } else {
-        logList(u"🔴 [AUTO END] List count: ", u"🔴 [AUTO END] List tracks: ", getVisibleTrackList());
-        // stepInList wraps, so after the list's last track its first one plays.
-        url = getNextTrackInVisibleList(1);
+        // The step wraps, so after the list's last track its first one plays.
+        const ListStep listStep(getVisibleTrackList(), currentURL_, 1);
+        logList(trackEndPrefixes.listCount, trackEndPrefixes.listTracks, listStep.list());
+        listStep.logIndexes(logToFile);
+        url = listStep.target();
     }
     // With nothing to play the lock stays on until the user starts a file.
     if (!url)
         return;
-    logToFile(u"🔴 [AUTO END] Will play: " + url->lastPathComponentText());
+    logToFile(trackEndPrefixes.choice + url->lastPathComponentText());
     play(*url);
 }
 
@@ -123,11 +191,10 @@
     // The flag is set before the list is read, so an empty list isn't searched again for this
     // file.
     hasPreparedNext_ = true;
-    const TrackList list = getVisibleTrackList();
-    // Opens the track one step forward, the same one handleTrackEnd picks without shuffle if the
-    // list hasn't changed by then.
-    if (const auto step = navigation::stepInList(list, currentURL_, 1))
-        engine_->prepare(list.at(step->to).url);
+    // Opens the track one step forward. handleTrackEnd takes the same ListStep without shuffle, so
+    // it picks this track if the list hasn't changed by then.
+    if (const auto url = ListStep(getVisibleTrackList(), currentURL_, 1).target())
+        engine_->prepare(*url);
 }
 
 // Stops, starts the same file 100 ms later and clears the end flag after 300 ms, so reports from
@@ -144,7 +211,7 @@
 }
 
 void PlayerViewModel::next() {
-    logState(u"🟢 [MANUAL NEXT] repeatOneEnabled=", u"🟢 [MANUAL NEXT] currentURL=");
+    logState(nextPrefixes.repeatOne, nextPrefixes.currentFile);
     stepBy(1, true);
 }
 
@@ -160,20 +227,27 @@
         engine_->play();
         return;
     }
-    if (logs && !shuffleEnabled_)
-        logList(u"🟢 [MANUAL NEXT] List count: ", u"🟢 [MANUAL NEXT] List tracks: ",
-                getVisibleTrackList());
-    const auto url = shuffleEnabled_ ? getRandomTrackFromCurrentFolder(currentURL_)
-                                     : getNextTrackInVisibleList(step);
+    std::optional<FileURL> url;
+    if (shuffleEnabled_) {
+        url = getRandomTrackFromCurrentFolder(currentURL_);
+    } else if (logs) {
+        const ListStep listStep(getVisibleTrackList(), currentURL_, step);
+        logList(nextPrefixes.listCount, nextPrefixes.listTracks, listStep.list());
+        listStep.logIndexes(logToFile);
+        url = listStep.target();
+    } else {
+        url = getNextTrackInVisibleList(step);
+    }
     if (!url)
         return;
     if (logs)
-        logToFile(u"🟢 [MANUAL NEXT] Will play: " + url->lastPathComponentText());
+        logToFile(nextPrefixes.choice + url->lastPathComponentText());
     play(*url);
 }
 
 // Empty when no library is attached or the attached one has been destroyed, since library_ is a
-// QPointer.
+// QPointer. Each call filters the selected folder's tracks again, so one choice should take the
+// list only once.
 TrackList PlayerViewModel::getVisibleTrackList() const {
     return library_ ? library_->filteredTracks() : TrackList();
 }
@@ -181,18 +255,9 @@
 // Logs the current and next indexes only when the current file is in the list. Otherwise the first
 // or last track is returned without a log.
 std::optional<FileURL> PlayerViewModel::getNextTrackInVisibleList(int step) const {
-    const TrackList list = getVisibleTrackList();
-    const auto found = navigation::stepInList(list, currentURL_, step);
-    if (!found)
-        return std::nullopt;
-    const FileURL& url = list.at(found->to).url;
-    if (found->from) {
-        logToFile(u"⚠️ CurrentIndex=" + QString::number(*found->from) + u", NextIndex=" +
-                  QString::number(found->to));
-        logToFile(u"⚠️ Current=" + list.at(*found->from).url.lastPathComponentText());
-        logToFile(u"⚠️ Next=" + url.lastPathComponentText());
-    }
-    return url;
+    const ListStep listStep(getVisibleTrackList(), currentURL_, step);
+    listStep.logIndexes(logToFile);
+    return listStep.target();
 }
 
 // Nothing without a library. The whole library is only gathered through the passed function when
